An up request with a setup key is answered 500 "Could not stage setup key" when the key file cannot be written. By then the settings sent with it are already saved and the tunnel is already marked as wanted up, and both stay that way. Such a refused request should leave the saved settings and the user's wish as they were, so that the error answer is truthful.

The problem is one of order. The handler for an up request writes the submitted settings to `m_app_config_path`, replaces `m_app_config`, and calls `set_desired_up(true)`. Only later does it call `stage_setup_key`. If that call yields no file, the handler answers 500 and returns without undoing any of the earlier steps. The comment above `wished` says that the wish stands only if the queue takes the command, but on this path no command reaches the queue and the wish stands anyway. `set_desired_up` probably also stores the wish in the tunnel state, so it would outlive a restart of the supervisor.

Take stored settings with an mtu of 1280, a wish of false, and the body `setup_key=K&mtu=1400`, with a key file that cannot be created. Today the caller gets the 500 answer, while the stored mtu has become 1400 and the wish is true. With staging moved ahead of the save, the caller gets the same 500 answer, the mtu is still 1280 and the wish is still false.

I could instead keep the order and roll back on failure. Calling `set_desired_up(wished)` in the error branch is easy, but the settings would need a second write of the old object. That write can fail too, most likely in the very conditions that stopped the key file from being written. Doing the fallible step first needs no rollback of settings or wish. At that point the settings loop has only filled the local `updated` object, so returning there discards it.

The new order creates one obligation. If the key is staged and `write_json_file` then fails, the handler returns before any job exists, so nothing would clean up the key file. That branch therefore has to remove it with `remove_quietly` before answering. The file is not yet in `m_staged_key_files` at that moment, so there is no other record to undo. I leave that registration where it is, next to the command arguments. The handler runs on the loop thread, as does the wipe after a deregistration, so the wipe cannot come between staging and registration. One answer changes: when both the key file and the settings file cannot be written, the caller now reads "Could not stage setup key" instead of "Could not save the settings". The status is 500 either way, and this answer passes `true` for `no_store`, as the staging error already does.

A test should make staging fail for a request that carries both a key and a changed setting, then check the 500 answer, the unchanged settings file and the unchanged wish. A second test should let staging succeed but make the settings file impossible to replace, then check for "Could not save the settings" and that no staged key file is left in the data directory. An up without a key skips staging altogether, so its path through the save stays as it is.

@@ -150,13 +150,27 @@
             updated[name] = config_utils::coerce_config_value(name, value);
             stored = true;
         }
+        // Staged before anything is saved or wished: an up whose key cannot
+        // be staged leaves the settings and the wish as they were.
+        std::optional<path> key_file;
+        if (has_key) {
+            key_file = stage_setup_key(key->second);
+            if (!key_file) {
+                spdlog::error("Could not stage setup-key file");
+                write_json(res, api_json::error_json("Could not stage setup key"), "500 Internal Server Error", true);
+                return;
+            }
+        }
         if (stored && !m_tunnel_state_stored) store_tunnel_state();
         if (stored && !write_json_file(m_app_config_path, updated)) {
+            // No command will run to take the key file away.
+            if (key_file) remove_quietly(*key_file);
             write_json(res, api_json::error_json("Could not save the settings"), "500 Internal Server Error", false);
             return;
         }
         m_app_config = std::move(updated);
-        // The wish stands only if the queue takes the command.
+        // From here on only a full queue refuses this up: the wish stands
+        // only if the queue takes the command.
         const bool wished = m_desired_up;
         set_desired_up(true);
 
@@ -169,14 +183,7 @@
             note_enrolment(true);  // NetBird accepted the login, whatever the last report said
             if (!(to_apply && netbird_answers::up_was_already_connected(result.stdout_data))) set_applied_flags(flags);
         };
-        std::optional<path> key_file;
-        if (has_key) {
-            key_file = stage_setup_key(key->second);
-            if (!key_file) {
-                spdlog::error("Could not stage setup-key file");
-                write_json(res, api_json::error_json("Could not stage setup key"), "500 Internal Server Error", true);
-                return;
-            }
+        if (key_file) {
             args.emplace_back("--setup-key-file");
             args.push_back(key_file->string());
             // Until the command ends a deregistration's wipe leaves it alone.
